The icon command tests choose or cancel a datfile only while no icon library is loaded. Users usually run these commands with a library already open, and a cancelled picker that dropped its icons or flags would go unnoticed.

Please cover that state:
- With the equipment folder's library loaded, cancelling either picker keeps its icon and flags, and a chosen flag file replaces flag set 0 while the icon count stays.
- A second chosen datfile becomes the second library, and a cancelled picker afterwards leaves it in place.

Keep the existing checks, and free the equipment file even when a test stops early.

The datfile part of the first test starts from an empty library. SetUp closes theIconLib, the cancelled pick ends with EXPECT_FALSE on IsLoaded, and only then is Mine.dat chosen. That cancel check proves that nothing gets loaded from nothing. It says nothing about a library that is already there, and that is the state in which a wrong reaction to an empty path would cost the user something.

The risk is concrete because of how the library's loader is declared. CDat2::Load takes the name of the second library, and an empty name means that the folders choose it. A command that passed a cancelled picker's empty path straight on would therefore do something quite different from nothing. In the first test the game folder holds only .keep, so such a call would probably find no library and the present check would still pass.

The equipment test already builds the state I need. It installs the icon library's reload, writes HalvIconsLoc.dat with the single entry ICO001.SHP and a loose flags1.shp of 30 frames, and loads EQUIP.xeqp. It then expects one icon, 26 flags in set 0 and LooseFlags, and it stops there without sending a command through the frame. I want to continue from that point, so the preparation moves into the fixture as LoadEquipmentFolder and the four expectations move into ExpectFolderLibrary. The existing test calls both and checks exactly what it checks today.

Take the cancelled datfile picker as the first example. Under the present lines it runs with IsLoaded false before and after. In the new test it runs with one icon and 26 flags loaded. The scripted host returns an empty path because pickAnswers is empty, filePicks grows by one, and ExpectFolderLibrary must still find one icon, 26 flags and the loose flag mark. The same follows for the flagset picker, with filePicks then two above its starting size. I compare with the size taken after the equipment load, so the test does not depend on whether that load asks for a file.

Asserting the growth of filePicks matters as much as the library checks. If a command were disabled in this state, nothing would be asked and the library would trivially stay the same. The count shows that the picker was really reached and cancelled.

The same test then chooses a flag file of 120 frames. Set 0 goes from 26 to 31 flags while the icon count stays 1. The 31 is probably the value that the first test already expects for such a file when it loads it over a library without a flag set of its own. Here it also shows that the folder's flags give way to the chosen ones. I do not derive a general rule from frames to flags, because 30 giving 26 and 120 giving 31 follow no obvious formula, so I use only these two known sizes.

The other new test covers a second choice. Mine.dat with TANK is loaded through the command, then Other.dat with JEEP. After the second choice GetSecondPath must be Other.dat and the directory must hold JEEP, which is the upper-case name without extension that the directory uses as its key. A cancelled picker afterwards must leave both as they are. Exactly three picks have been shown by then, because nothing else in that test asks for a file.

I considered checking whether ICO001 survives when a datfile is chosen over the equipment folder's library. The library keeps a main and a second archive, but nothing in these tests settles which of the two HalvIconsLoc.dat is opened as. If it is the second one, a chosen datfile takes its place, and if it is the main one, it stays. I do not want a test that rests on a guess, so the second choice starts from a library without an equipment file.

Choosing a datfile now happens in three calls, so the steps go into ChooseDatFile: write the archive, queue the answer, route ID_LOAD_ICON_DAT, assert that the library is loaded and compare the second path. The first test uses it as well and keeps its lookup of "tank" afterwards. Its Mine.dat is therefore written just before it is chosen instead of at the top of the test. That does not weaken the cancelled case, because a cancelled picker returns no path whether or not the file exists.

Both helpers contain ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing a row of misleading follow-up failures. ExpectFolderLibrary has only EXPECT checks and can be called plainly.

The cleanup needs a change too. Today theFileEQP.FreeEqps() is the last line of the equipment test, so a failed ASSERT between the load and that line would leave the global equipment file filled for whatever runs next. With a second test loading that file and asserting along the way, this becomes more likely. I put the call first in TearDown, before CloseFrame, so the file is still freed while the frame stands, as happens now. It then also runs after tests that load no equipment file, where there should be nothing to free; I expect FreeEqps to accept an empty file, and running the first test will show whether it does.

I could have extended the two existing tests instead of adding new ones. The first one, however, already goes through the disabled command, a cancel, a choice and a flag set in one sequence, and its pick count is tied to that order. Separate tests keep those indexes valid and let a failure name the state it concerns. The comment at the top of the file lists what is covered, so it gains the case of a library that is already loaded.

@@ -1,6 +1,7 @@
 // The icon library's commands through the program's frame and document: "Load HalvIcons or
 // Panzer2 datfile" (toolbar and document) and "Load another Flagset", and the icon-library
-// reload that follows an equipment-file load once the program's services are installed.
+// reload that follows an equipment-file load once the program's services are installed. The
+// commands are also given with a library loaded: a cancelled picker keeps it.
 #include "app/AppGlobals.h"
 #include "app/AppIds.h"
 #include "app/CAppDoc.h"
@@ -54,10 +55,39 @@
     }
     void TearDown() override
     {
+        theFileEQP.FreeEqps();
         CloseFrame();
         theIconLib.Close();
         InstallIconLibraryLoad(nullptr);
         FrameTest::TearDown();
+    }
+
+    // Writes a datfile of one icon and chooses it in the command's picker.
+    void ChooseDatFile(const char* rel, const char* entry)
+    {
+        dir.Write(rel, tktest::AsString(tktest::MakeDat({{entry, Sprite(9)}})));
+        ui.pickAnswers.push_back(dir / rel);
+        frame->RouteCommand(ID_LOAD_ICON_DAT);
+        ASSERT_TRUE(theIconLib.IsLoaded());
+        EXPECT_EQ(dir / rel, theIconLib.GetSecondPath());
+    }
+    // Loads an equipment file whose folder has an icon library of one icon and loose flags.
+    void LoadEquipmentFolder()
+    {
+        InstallIconLibrary(); // as the program's start-up does
+        dir.Write("game/HalvIconsLoc.dat", tktest::AsString(tktest::MakeDat({{"ICO001.SHP", Sprite(9)}})));
+        dir.Write("game/HALVDAT/flags1.shp", tktest::AsString(Sprite(30)));
+        FileEQP eqp;
+        ASSERT_TRUE(eqp.SetSize(2));
+        ASSERT_TRUE(eqp.Save(dir / "game/EQUIP.xeqp"));
+        ASSERT_TRUE(theFileEQP.Load(dir / "game/EQUIP.xeqp"));
+    }
+    static void ExpectFolderLibrary()
+    {
+        EXPECT_TRUE(theIconLib.IsLoaded());
+        EXPECT_EQ(1, theIconLib.GetIconCount());
+        EXPECT_EQ(26, theIconLib.Flags().GetFlagCount(0));
+        EXPECT_TRUE(theIconLib.LooseFlags());
     }
 
     tktest::TempDir dir;
@@ -66,7 +96,6 @@
 
 TEST_F(IconCommands, LoadDatFileAndAnotherFlagset)
 {
-    dir.Write("icons/Mine.dat", tktest::AsString(tktest::MakeDat({{"TANK.SHP", Sprite(9)}})));
     // Without an icon library there are no flag sets to load into: the command is disabled.
     frame->RouteCommand(ID_LOAD_FLAGSET);
     EXPECT_TRUE(ui.filePicks.empty());
@@ -76,10 +105,7 @@
     EXPECT_EQ(CString("Select Datfile (Panzer2/HalvIcons)"), ui.filePicks[0].title);
     EXPECT_FALSE(theIconLib.IsLoaded());
     // A file chosen: it becomes the second icon library.
-    ui.pickAnswers.push_back(dir / "icons/Mine.dat");
-    frame->RouteCommand(ID_LOAD_ICON_DAT);
-    ASSERT_TRUE(theIconLib.IsLoaded());
-    EXPECT_EQ(dir / "icons/Mine.dat", theIconLib.GetSecondPath());
+    ASSERT_NO_FATAL_FAILURE(ChooseDatFile("icons/Mine.dat", "TANK.SHP"));
     CString name = "tank";
     EXPECT_EQ(1, theIconLib.FindIcon(name, FALSE));
 
@@ -92,20 +118,42 @@
     EXPECT_EQ(CString("Select Flagset file"), ui.filePicks[2].title);
 }
 
+TEST_F(IconCommands, AnotherDatFileBecomesTheSecondLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseDatFile("icons/Mine.dat", "TANK.SHP"));
+    ASSERT_NO_FATAL_FAILURE(ChooseDatFile("icons/Other.dat", "JEEP.SHP"));
+    EXPECT_EQ(1u, theIconLib.GetDirectory().count("JEEP"));
+    // Cancelled: the library chosen last stays.
+    frame->RouteCommand(ID_LOAD_ICON_DAT);
+    ASSERT_EQ(3u, ui.filePicks.size());
+    EXPECT_TRUE(theIconLib.IsLoaded());
+    EXPECT_EQ(dir / "icons/Other.dat", theIconLib.GetSecondPath());
+    EXPECT_EQ(1u, theIconLib.GetDirectory().count("JEEP"));
+}
+
 TEST_F(IconCommands, EquipmentFileLoadReloadsTheIconLibraryOfItsFolder)
 {
-    InstallIconLibrary(); // as the program's start-up does
-    dir.Write("game/HalvIconsLoc.dat", tktest::AsString(tktest::MakeDat({{"ICO001.SHP", Sprite(9)}})));
-    dir.Write("game/HALVDAT/flags1.shp", tktest::AsString(Sprite(30)));
-    FileEQP eqp;
-    ASSERT_TRUE(eqp.SetSize(2));
-    ASSERT_TRUE(eqp.Save(dir / "game/EQUIP.xeqp"));
-    ASSERT_TRUE(theFileEQP.Load(dir / "game/EQUIP.xeqp"));
-    EXPECT_TRUE(theIconLib.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadEquipmentFolder());
+    ExpectFolderLibrary();
+}
+
+TEST_F(IconCommands, PickersOverTheLibraryOfTheEquipmentFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEquipmentFolder());
+    const size_t before = ui.filePicks.size();
+    // Cancelled: the folder's icons and flags stay.
+    frame->RouteCommand(ID_LOAD_ICON_DAT);
+    ASSERT_EQ(before + 1, ui.filePicks.size());
+    ExpectFolderLibrary();
+    frame->RouteCommand(ID_LOAD_FLAGSET);
+    ASSERT_EQ(before + 2, ui.filePicks.size());
+    ExpectFolderLibrary();
+    // A flag file chosen: it replaces the folder's flags, not its icons.
+    dir.Write("FlagsDossier/flags2.shp", tktest::AsString(Sprite(120)));
+    ui.pickAnswers.push_back(dir / "FlagsDossier/flags2.shp");
+    frame->RouteCommand(ID_LOAD_FLAGSET);
+    EXPECT_EQ(31, theIconLib.Flags().GetFlagCount(0));
     EXPECT_EQ(1, theIconLib.GetIconCount());
-    EXPECT_EQ(26, theIconLib.Flags().GetFlagCount(0));
-    EXPECT_TRUE(theIconLib.LooseFlags());
-    theFileEQP.FreeEqps();
 }
 
 } // namespace
